A result status that only begins with a known code, such as "9000abc" or " 9000", is reported today with the text for a successful payment while the order counts as not paid. The text and the paid flag must agree: a status that is not exactly one of the known codes should be treated as unknown and give no text. Exact codes keep their present texts.

`getResultStatusWith` passes the status through `std::atoi` and switches on the number. `std::atoi` skips leading whitespace, stops at the first character that is not a digit and reports no error, so it accepts much more than the codes in the switch. `finish`, on the other hand, sets the paid flag by comparing the whole text with "9000". The two functions therefore apply different rules to the same string. A number too large for `int` is a further problem, because `std::atoi` has undefined behaviour there, and the payment return fuzzer feeds whole input texts to `getResultStatusWith`.

With "9000abc", the present switch sees 9000 and returns "订单支付成功", while the comparison in `finish` gives false. The completion is told that the payment succeeded and, in the same call, that the order is not paid. With exact matching, `getResultStatusWith` returns `std::nullopt` for that input, `value_or("")` turns it into an empty text, and the flag is still false. For "9000", both the present and the new lines give "订单支付成功" and true.

I want the lookup to follow the rule that `finish` already uses, so I compare whole texts against a small table of codes and their messages. Loosening `finish` to compare numbers would also make the two agree, but then "9000abc" would count as paid, which is the wrong direction for a damaged answer. A strict integer parse would reject trailing characters and oversized numbers, but it would still read "09000" as 9000, and the text and the flag would disagree again. Since the codes arrive as texts, there is no need for a number at all. I also keep the paid code in one constant, `paidStatus`, used by both the table and `finish`, so that the success text and the flag depend on the same value.

The stricter rule applies to the other codes too. "6001 " with a trailing space gives "您取消了支付" today and will give no text. That is a visible difference for a caller, but the declared contract of the completion already allows an empty text for a code that the table lacks, so the payment manager has to cope with one anyway. An empty status or one without digits returns `std::nullopt` as before. The codes 8000 and 6004 share a message, so each gets its own entry with the same text. `std::atoi` is probably the only reason for including `<cstdlib>`, so `<string_view>` can take its place.

Tests should pin down that each of the six codes keeps its message and that "9000abc", " 9000", "09000" and a very long run of digits return `std::nullopt`. One test should go through the completion with a `resultStatus` of "9000abc" and expect an empty text together with false, because that pair is where the contradiction shows. The same path with "9000" should still report the success text and true.

@@ -10,10 +10,24 @@
 #include "AlipaySDK.h"
 #include "NSBundle.h"
 
-#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The one status that means the order was paid; the success text and the paid flag both rest on it.
+constexpr std::string_view paidStatus = "9000";
+
+// Matched by the whole status, so a damaged one such as "9000abc" is unknown instead of getting the
+// text of the code it begins with.
+constexpr std::pair<std::string_view, const char*> statusTexts[] = {
+    {paidStatus, "订单支付成功"},
+    {"8000", "网络异常"},
+    {"6004", "网络异常"},
+    {"6002", "网络连接出错"},
+    {"6001", "您取消了支付"},
+    {"4000", "订单支付失败"},
+};
 
 // An integer 9000 becomes "9000", so finish can compare texts whichever form arrives. A missing
 // status or another type gives an empty text, which counts as not paid.
@@ -78,22 +92,10 @@
 
 std::optional<std::string> AlipayManager::getResultStatusWith(const std::string& resultStatus)
 {
-    // A text without a leading number reads as 0 and lands in the default case.
-    switch (std::atoi(resultStatus.c_str())) {
-    case 9000:
-        return "订单支付成功";
-    case 8000:
-    case 6004:
-        return "网络异常";
-    case 6002:
-        return "网络连接出错";
-    case 6001:
-        return "您取消了支付";
-    case 4000:
-        return "订单支付失败";
-    default:
-        return std::nullopt;
-    }
+    for (const auto& [status, text] : statusTexts)
+        if (status == resultStatus)
+            return text;
+    return std::nullopt;
 }
 
 void AlipayManager::finish(const std::string& resultStatus)
@@ -102,5 +104,5 @@
     // one's completion.
     auto completion = std::exchange(m_payCompleteBlock, nullptr);
     if (completion)
-        completion(getResultStatusWith(resultStatus).value_or(""), resultStatus == "9000");
+        completion(getResultStatusWith(resultStatus).value_or(""), resultStatus == paidStatus);
 }
